The text tool tests say a good deal about what ends a typed text and little about what must not. Nothing checks that typing survives a zoom, a scroll, a lost focus, an armed zoom area, a lost release or a rectangle drawn meanwhile, nor that a second text stands at its own place. Also unchecked are a redo, another document, Esc or a right press with nothing typed, a kept Cyrillic letter, and R, space, + and - as letters. Please cover these, so that a lost or doubled text shows up in the tests.

The main table in `TypedTextBecomesOneShapeAtItsPressPoint` runs a text from its press to its end and checks the gesture, the caret timer, the shape and the undo count. Its endings are Enter, Esc, a right press and the tool's next press, and its two empty cases both end with Enter. So a fault in how Esc or a right press treats an empty text passes unnoticed, although either could record a step for nothing.

The second gap is the opposite question: what leaves the typing alone. The editor's interruption rule distinguishes several ways, and a zoom, a scroll, a lost focus, an armed zoom area and a press that finds a button still held are all meant to let a typed text go on. If one of them began to keep the text, a user who scrolls in the middle of a word would get a text of its first letters only, and the letters typed after would be lost. These tests never send those ways, so that would not be noticed.

For these I want one table over `edit::TInterruption`, with a letter typed before and a letter after. `Interrupt` returns what it met, so `Any()` must be false. The gesture must still be `Typing`, the timer must still run, and no shape and no undo step may exist yet. Then "b" and Enter must give one text, "ab". The second letter matters, because a tool that stays on the stack but has lost its text would satisfy the gesture check alone.

I send these ways through `editor_.Interrupt` directly, as the undo case already does, rather than through scroll bars or window focus. The pointer fixture has no window, and the rule is what I want to fix here. Whether the window sends the right way at the right moment is a separate question and probably belongs to tests of the window.

The zoom area test already covers part of this, but it only types "a", draws the area and presses Enter. It checks the shape count, the x coordinate and the undo count, never the text. With the present lines, a zoom area that swallowed keys while armed would pass. I type "b" while the area is armed, check that the top gesture is still `ViewArea`, and type "c" after its release. The result must read "abc". A tool over the text passes on keys it does not take, so this is the behaviour the design states.

That test also repeats the three lines of `StartText`, so it can call the helper, and `ExpectMade(1, "abc")` can replace its closing checks. No check is lost: the helper asserts the live shape count, compares the undo count with the same number and checks x against 20. It adds the kind, the text and y against 30.

Another document and redo are endings, and I put each where its result fits. Another document keeps a typed text where it was typed, so "ab" must give one shape, while an empty text must give none. Both fit the main table. A redo gives the typing up as an undo does, so it sits beside the undo case. There "a" and "b" are typed, the interruption comes, and then "c" and Enter must make nothing.

I leave out the other tool's interruption sent directly. The text tool has a rule that lets typing outlast another tool, and the header's wording leaves open how that rule combines with an empty text. Choosing a button while letters are typed is well founded, though, because the failed-event test relies on it. I cover that through the real button instead.

That failed-event test chooses the rectangle tool while "a" is typed and makes the undo step throw. The ordinary outcome, where the rectangle is recorded, is not covered. The new test draws the same rectangle from 0, 0 to 30, 20 and expects one shape and one undo step while the typing goes on. After "b" and Enter there are two of each, and the last shape is the text "ab" at 20, 30. If choosing the tool ended the text early, the first count would already be 2.

Two rows concern letters. The present Cyrillic case types "aбc" and takes two characters back, so the two-byte letter is always removed and only "a" is compared. With one Backspace the expected text is "aб", which fails if the letter is stored or cut wrongly. The other row types "r R+-". R and the space bar turn parts elsewhere, and plus and minus are keys of their own to the editors, but in a text they must arrive as characters, so the expected text is the same five characters.

A second text needs a second place. `StartText` and `ExpectMade` fix 20, 30 in their bodies, so I give both a point with those values as defaults, which leaves the existing calls as they are. The new test makes "a" at the default place and then "b" at 200, 100, and expects two shapes, two undo steps and "b" at the second point. A buffer that kept the first text would give "ab", and a stale position would give 20, 30. I choose multiples of ten so that a snap grid which leaves 20 and 30 alone leaves these alone as well.

The comment on `ExpectMade` says none or one text, and that stops being true once it is called with 2, where one of the shapes may be a rectangle. It should speak of shapes, one undo step each, the last being the text. The comment at the top names what ends the entry, so it should also name what leaves it going on.

I do not add a case for the tool's next press on an empty text. The table shows that this press ends a text with letters in it, but whether it ends an empty one or simply moves it still has to be checked in the tool, and I do not want to fix a guess. The length limit of a text is left aside too, since it concerns the files' format more than these gestures.

@@ -1,5 +1,6 @@
 // Text entry with the text tool on a small sheet: the press that places the text, the keys, what
-// ends it, and the one undo step of a text made (none for an empty one).
+// ends it and what leaves it going on, and the one undo step of a text made (none for an empty
+// one).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,21 +12,21 @@
 
 class TextTool : public Pointer {
  protected:
-  // The text tool pressed at 20, 30, where the texts of these tests stand.
-  void StartText() {
+  // The text tool pressed at a point, by default where most texts of these tests stand.
+  void StartText(double x = 20, double y = 30) {
     Tool("SBText");
-    Press(20, 30);
-    Release(20, 30);
-  }
-  // `shapes` texts made (none or one), one undo step each, the last reading `text` at 20, 30.
-  void ExpectMade(int shapes, const char* text) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // `shapes` shapes made, one undo step each, the last of them a text reading `text` at x, y.
+  void ExpectMade(int shapes, const char* text, double x = 20, double y = 30) {
     ASSERT_EQ(LiveShapes(), shapes);
     EXPECT_EQ(host_.undoSteps, shapes);
     if (shapes == 0) return;
     EXPECT_EQ(LastShape().kind, skText);
     EXPECT_EQ(LastShape().text, text);
-    EXPECT_DOUBLE_EQ(LastShape().points[0].x, 20);
-    EXPECT_DOUBLE_EQ(LastShape().points[0].y, 30);
+    EXPECT_DOUBLE_EQ(LastShape().points[0].x, x);
+    EXPECT_DOUBLE_EQ(LastShape().points[0].y, y);
   }
 };
 
@@ -45,6 +46,15 @@
       {"Backspace takes the last letter", "aбc\b\b", [&] { Type("\r"); }, 1, "a"},
       {"nothing typed: no shape", "", [&] { Type("\r"); }, 0, ""},
       {"all typed taken back: no shape", "a\b", [&] { Type("\r"); }, 0, ""},
+      {"a Cyrillic letter stays whole", "aбc\b", [&] { Type("\r"); }, 1, "aб"},
+      {"R, the space bar, + and - are letters", "r R+-", [&] { Type("\r"); }, 1, "r R+-"},
+      {"Esc, nothing typed: no shape", "", [&] { Key(vkEscape); }, 0, ""},
+      {"a right press, nothing typed: no shape", "",
+       [&] { Click(70, 70, TMouseButton::Right); }, 0, ""},
+      {"another document keeps it", "ab",
+       [&] { editor_.Interrupt(edit::TInterruption::OtherDocument); }, 1, "ab"},
+      {"another document, nothing typed: no shape", "",
+       [&] { editor_.Interrupt(edit::TInterruption::OtherDocument); }, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,19 +76,19 @@
 }
 
 TEST_F(TextTool, AZoomAreaUsedWhileTypingLeavesTheTextsPlace) {
-  Tool("SBText");
-  Press(20, 30);
-  Release(20, 30);
+  StartText();
   Type("a");
   editor_.ArmZoomArea();
+  // The armed area takes the pointer and leaves the keys to the text.
+  Type("b");
+  EXPECT_EQ(editor_.Stack().TopGesture(), edit::TGestureKind::ViewArea);
   Press(0, 0);
   Move(60, 60);
   Release(60, 60);
   ASSERT_EQ(editor_.Stack().TopGesture(), edit::TGestureKind::Typing);
-  Type("\r");
-  ASSERT_EQ(LiveShapes(), 1);
-  EXPECT_DOUBLE_EQ(LastShape().points[0].x, 20);
-  EXPECT_EQ(host_.undoSteps, 1);
+  Type("c");
+  Type("\r");
+  ExpectMade(1, "abc");
 }
 
 // A text being typed is no edit yet: an undo gives it up (so that the step it takes back is the
@@ -94,6 +104,8 @@
   const Case cases[] = {
       {"an undo: the typing is given up",
        [&] { editor_.Interrupt(edit::TInterruption::Undo); }, 0, ""},
+      {"a redo: the typing is given up as by an undo",
+       [&] { editor_.Interrupt(edit::TInterruption::Redo); }, 0, ""},
       {"a fresh editing state: the typing is over", [&] { editor_.FreshState(); }, 0, ""},
   };
   for (const Case& c : cases) {
@@ -110,6 +122,63 @@
   }
 }
 
+// What concerns the view or the window alone leaves the typing as it was: nothing is made yet,
+// and the next letter joins the same text.
+TEST_F(TextTool, TypingGoesOnThroughTheViewsAndTheWindowsInterruptions) {
+  struct Case {
+    const char* name;
+    edit::TInterruption way;
+  };
+  const Case cases[] = {
+      {"a zoom", edit::TInterruption::Zoom},
+      {"a scroll", edit::TInterruption::Scroll},
+      {"the focus lost", edit::TInterruption::FocusLost},
+      {"the zoom area armed", edit::TInterruption::ZoomAreaArmed},
+      {"a release lost", edit::TInterruption::ReleaseLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshSheet();
+    StartText();
+    Type("a");
+    EXPECT_FALSE(editor_.Interrupt(c.way).Any()) << "no gesture ended";
+    EXPECT_EQ(editor_.Stack().TopGesture(), edit::TGestureKind::Typing);
+    EXPECT_TRUE(pointer_.TextTimerEnabled());
+    ExpectMade(0, "");
+    Type("b");
+    Type("\r");
+    ExpectMade(1, "ab");
+  }
+}
+
+// The next text has its own place and step, and nothing of the letters of the one before.
+TEST_F(TextTool, ASecondTextStartsAfreshAtItsOwnPlace) {
+  StartText();
+  Type("a");
+  Type("\r");
+  StartText(200, 100);
+  Type("b");
+  Type("\r");
+  ExpectMade(2, "b", 200, 100);
+}
+
+// A rectangle drawn while a text is typed is an edit of its own; the text is made at its end.
+TEST_F(TextTool, ARectangleDrawnWhileTypingLeavesTheTextTyped) {
+  StartText();
+  Type("a");
+  Tool("SBRect");
+  Move(0, 0);
+  Press(0, 0);
+  Move(30, 20);
+  Release(30, 20);
+  EXPECT_EQ(LiveShapes(), 1);
+  EXPECT_EQ(host_.undoSteps, 1);
+  EXPECT_EQ(editor_.Stack().TopGesture(), edit::TGestureKind::Typing);
+  Type("b");
+  Type("\r");
+  ExpectMade(2, "ab");
+}
+
 // A failed event while a text is typed (a rectangle drawn meanwhile whose step cannot be
 // recorded) leaves the one text as it was, still typed.
 TEST_F(TextTool, AFailedEventWhileTypingKeepsTheOneText) {
